A fire_wiggle whose object has no ParticleEmitter when it starts, but gets one later, never learns that emitter's settings. Its baselines stay at their zero defaults, so the flicker pulls the new emitter's rate, lifetime, speed and size towards nothing and the fire goes out. Such a late emitter should flicker around its own settings, just like one that is there from the start.

on_start is the one place that copies the emitter's settings into initial_start_speed, initial_emission_rate, initial_lifetime and initial_size, and it does so only if get_component finds a ParticleEmitter at that moment. Otherwise the four fields keep what they hold, which is 0.0F by default in the class. on_frame looks the emitter up again each time and returns early only while there is none. Once an emitter is attached, on_frame therefore carries on with baselines that nobody has recorded. The file comment says that on_frame scales these baselines and returns to them, so zeros there mean easing a healthy emitter towards zero.

Take an emitter with its default settings, emission_rate 10, start_speed 5, start_size 1 and start_lifetime 5, attached after on_start has run. Under the present lines, initial_emission_rate is 0 when on_frame first sees the emitter, so the rate of 10 is drawn towards 0, and the other three settings likewise. A flare probably cannot rescue it either, since a flare scales the same zero baselines. With the new lines, the first on_frame that finds the emitter records 10, 5, 1 and 5 before the clocks advance, and the flicker works around those values. If the emitter is already there at on_start, the same four values are recorded at that point, as they are today.

The recording has to happen in on_frame, because that is where the late emitter is first noticed. Doing it on every frame would be wrong, since the flicker changes the emitter's settings and the baselines would drift along with them. I need to know whether anything has been recorded yet, and a separate flag would have to be a new member of the class. The four baselines already answer the question: if all of them are zero, nothing useful has been recorded. The copying moves into a small file-local function, so that on_start and on_frame cannot come to record different sets of settings.

The all-zero test has one ambiguous case, an emitter whose four settings really are zero. Recording it again gives the same zeros, so this does no harm. Testing initial_emission_rate alone would be worse: an emitter may start with a rate of 0 and a real size, and its baselines would then be taken again in every frame, after the flicker had already altered them. The baselines are also reflected fields, so scene data may fill them in. If it does and the emitter comes late, they are not all zero and on_frame leaves them alone, as it does now. initial_position does not depend on the emitter and stays in on_start.

The file comment says that on_start has to run first, which needs correcting along with the code. A test should start a fire_wiggle on an object without an emitter, attach one with known settings, advance a frame and check that the four baselines equal those settings. Advancing further frames should leave the baselines unchanged while the emitter itself flickers. A second case with the emitter present from the start should pin down that on_start still records its settings.

@@ -1,9 +1,9 @@
 /*
  * Makes a particle emitter flicker by easing its rate, lifetime, speed and size a little every
  * frame. on_start records the emitter's settings as the baselines that on_frame scales and returns
- * to, so it has to run first. Two clocks drive the cycle: t counts the time since the last flare
- * and restarts with each, while wiggle_t runs on and shifts the moment at which the fire starts to
- * die down.
+ * to; when the object has no emitter by then, on_frame records them in the first frame it finds
+ * one. Two clocks drive the cycle: t counts the time since the last flare and restarts with each,
+ * while wiggle_t runs on and shifts the moment at which the fire starts to die down.
  */
 #include "world/fire_wiggle.h"
 
@@ -34,13 +34,29 @@
   return std::uniform_real_distribution<float>(0.75F, 1.25F)(Runtime::current().random());
 }
 
+namespace {
+
+// Takes the emitter's present settings as the baselines of the flicker.
+void record_baselines(fire_wiggle& fire, const ParticleEmitter& emitter) {
+  fire.initial_start_speed = emitter.start_speed;
+  fire.initial_emission_rate = emitter.emission_rate;
+  fire.initial_lifetime = emitter.start_lifetime;
+  fire.initial_size = emitter.start_size;
+}
+
+// True while all four baselines are zero, as they are until an emitter has been recorded. An
+// emitter with four zero settings reads the same, but recording it again only repeats the zeros.
+bool baselines_missing(const fire_wiggle& fire) {
+  return fire.initial_start_speed == 0.0F && fire.initial_emission_rate == 0.0F &&
+         fire.initial_lifetime == 0.0F && fire.initial_size == 0.0F;
+}
+
+}  // namespace
+
 void fire_wiggle::on_start() {
   randomizer = random_scale();
   if (const ParticleEmitter* emitter = object().get_component<ParticleEmitter>()) {
-    initial_start_speed = emitter->start_speed;
-    initial_emission_rate = emitter->emission_rate;
-    initial_lifetime = emitter->start_lifetime;
-    initial_size = emitter->start_size;
+    record_baselines(*this, *emitter);
   }
   initial_position = object().position();
 }
@@ -49,6 +65,10 @@
   ParticleEmitter* emitter = object().get_component<ParticleEmitter>();
   if (emitter == nullptr) {
     return;
+  }
+  // An emitter attached after on_start is recorded here, before the flicker first touches it.
+  if (baselines_missing(*this)) {
+    record_baselines(*this, *emitter);
   }
   const auto dt = static_cast<float>(Runtime::current().time().delta);
   t += dt * randomizer;
